A braced call such as `{? = CALL dbo.Name('Open', ?)}` loses the literal today. The text inside the parentheses is ignored, so the bound value lands in the first parameter and the procedure silently runs with wrong arguments. A literal that contains a closing parenthesis makes the call fail as malformed.

Literals in the parentheses should reach the procedure in the position where they are written, read as in an EXEC list. Bound values should fill the `?` places, with NULL for a missing value, and leftover values should be refused. Lists without literals, and EXEC calls, must behave as they do now.

The fault is in the braced branch of `recognize`. `callRe` captures the text between the parentheses as its second group, but the branch reads only `m.captured(1)`, the name, and returns `ProcedureCall{&p, params}`. The comment above the pattern says so openly: the text inside the parentheses is matched but never read. That is harmless while the list holds only `?`, because the bound values in order are then exactly the arguments. It is wrong as soon as somebody writes a literal there.

Take a procedure `Invoices` that declares a status and then a customer, called as `{? = CALL dbo.Invoices('Open', ?)}` with the single bound value 7. Today the pattern matches, one value is not more than two parameters, and the arguments are just 7. So the status receives 7 and the customer is missing, which the comment in that branch says is bound as NULL. The caller gets an answer to a question nobody asked, and no error. With the list read, the arguments are the text `Open` and then 7, each in its own place.

The pattern has a second weakness that shows up with literals. The list is `[^)]*`, so it ends at the first closing parenthesis, even one inside quotes. For `{? = CALL dbo.Invoices('Open (new)', ?)}` the match stops after `new`, finds a quote where it needs the closing brace, and fails. The text then falls to the check below, which refuses a braced text mentioning CALL. Reading the list without mending the pattern would therefore still leave some literals unusable.

A reader for such lists already exists in `parseExecArguments`: it handles quoted literals, bare tokens and `?`, separated by commas. I want the same reading in both call forms, so that a literal that works after EXEC works in the parentheses too. A second hand-written scanner for the braced form would be a copy that could drift. Passing the braced list straight to `parseExecArguments` is not right either, because it throws when a `?` has no value, while the braced form allows fewer values than parameters.

So I separate reading from binding. The scanning loop becomes `readArgumentList`, which hands each argument to a callable together with a flag saying whether it is a placeholder. The flag is computed once, from `quoted` and the text, so a quoted `'?'` remains a literal for both forms. `parseExecArguments` keeps its name, its parameters and its two messages, and supplies the rule for what a `?` takes.

I considered having the reader return a vector of items and binding them afterwards. That would change which error an EXEC text with two faults reports, because the whole list would be scanned before the first `?` is found to lack a value. Calling `take` at the point where the argument used to be pushed keeps the sequence of checks as it is, so EXEC calls give the same arguments and the same errors as before.

The braced form gets `parseCallArguments`. Its first decision is whether the list says anything beyond placeholders. If every character is a blank, a `?` or a comma, it returns the bound values unchanged, and that also covers empty or absent parentheses, where the captured text is empty. This matters for compatibility: today `( ?, ?)` with one value gives one argument, and `(?)` with two values gives two if the procedure declares two. The program probably has calls of this plain shape, and I do not want to start judging the number of marks in them.

When the list does contain a literal, positions matter and the values have to be matched to the marks. Each `?` takes the next bound value. If none is left, it becomes `Variant::null()`, in keeping with the rule that missing arguments of a braced call are NULL. Writing the NULL explicitly is necessary here, because a missing value can stand before a literal: `(?, 'Open')` with no values must give NULL and then `Open`, not `Open` in the first position.

Values left over in such a list are refused with the same "Too many values" message that EXEC uses. Today `('Open')` with the value 7 silently uses 7 and drops `Open`. Appending 7 after the literal would be another guess about what the caller means, and nothing in the text says where the value belongs. This is a visible difference, but only for texts whose literal is being thrown away at present.

The count against the declared parameters needs care. I keep the existing comparison of `params.size()` with `p.params.size()` ahead of the parsing, so too many bound values still give "Too many arguments" first. A second comparison follows on the finished arguments, because literals can now push the total over: `('a', 'b', ?)` with one value makes three arguments for a procedure of two. The fuzz target indexes the declared parameters by argument position, so `recognize` must never return more arguments than there are parameters.

For the pattern I replace `[^)]*` with a repetition of either a run of characters that are neither quote nor closing parenthesis, or a whole quoted run. A doubled quote needs no special case, since `'it''s'` is simply two quoted runs side by side, and the reader later turns the pair into one quote. I make the quantifiers possessive because the two alternatives start with different characters, so there is never a useful way to backtrack, and a long list should not cost extra.

An unclosed quote such as `('Open)` no longer matches the pattern, so it ends in the malformed-call refusal instead of being accepted and ignored. Other unreadable lists that contain a literal, for example two bare words without a comma, meet the reader's comma check. Bare tokens are passed as text, just as they are after EXEC, so `(5, ?)` gives the text `5`. The callers suggest that conversion to the declared type happens later, through `convertArgument`, so I leave types alone here.

The test for a list of placeholders uses `QChar::isSpace`, the same notion of a blank as the reader, rather than another regular expression whose `\s` might disagree on unusual blanks. It needs `std::all_of`, hence the `<algorithm>` include. The comment at the top of the file names `parseExecArguments` as the reader of the EXEC list, so it should also say who reads the braced one and that both share a reader.

Tests should pin the two `Invoices` examples, including the order of the arguments. They should also cover a doubled quote, a quoted `'?'`, a missing value before a literal giving NULL, a leftover value being refused, and literals exceeding the parameter count. Beside these, a few plain cases guard what must not move: `( ?, ?)` with two values and with one, no parentheses at all, and an EXEC call with too few and too many values.

@@ -1,8 +1,10 @@
 /*
  * Turns a call text into a procedure and its arguments, then runs that procedure's SQL. recognize
- * tries three forms in turn: the braced CALL, EXEC or EXECUTE with an argument list read by
- * parseExecArguments, and a bare name found in ProcedureCatalog. Anything else gives nullopt, so
- * the caller runs the text as plain SQL. run converts each argument to its declared parameter type
+ * tries three forms in turn: the braced CALL with an argument list read by parseCallArguments,
+ * EXEC or EXECUTE with an argument list read by parseExecArguments, and a bare name found in
+ * ProcedureCatalog. Both lists are scanned by readArgumentList, so a literal is written the same
+ * way in either form. Anything else gives nullopt, so the caller runs the text as plain SQL.
+ * run converts each argument to its declared parameter type
  * through convertArgument, binds the converted values by name into each statement of the body, and
  * keeps the rows of the last statement.
  */
@@ -12,19 +14,19 @@
 #include "values/DataError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace orv::db {
 
 namespace {
 
-// Reads the argument list after an EXEC name: quoted literals, bare tokens
-// or ?, each ? taking the next of the values bound to the call, separated by
-// commas.
-std::vector<Variant> parseExecArguments(const QString& text, const QString& name,
-                                        const std::vector<Variant>& bound) {
-    std::vector<Variant> args;
-    std::size_t nextBound = 0;
+// Reads a written argument list: quoted literals, bare tokens or ?, separated
+// by commas. Each argument goes to take(value, placeholder) as soon as it is
+// read; placeholder is true for an unquoted ?, which stands for a value bound
+// to the call.
+template <typename Take>
+void readArgumentList(const QString& text, const QString& name, Take take) {
     int i = 0;
     const int n = static_cast<int>(text.size());
     auto skipBlanks = [&] {
@@ -60,13 +62,7 @@
             while (i < n && text.at(i) != QLatin1Char(',') && !text.at(i).isSpace())
                 value += text.at(i++);
         }
-        if (!quoted && value == QLatin1String("?")) {
-            if (nextBound >= bound.size())
-                throw DataError(QStringLiteral("Too few values for the call of %1").arg(name));
-            args.push_back(bound[nextBound++]);
-        } else {
-            args.emplace_back(value);
-        }
+        take(value, !quoted && value == QLatin1String("?"));
         skipBlanks();
         if (i < n) {
             if (text.at(i) != QLatin1Char(','))
@@ -78,8 +74,55 @@
             skipBlanks();
         }
     }
+}
+
+// The arguments after an EXEC name. Each ? takes the next of the values bound
+// to the call, and there must be exactly as many values as ?.
+std::vector<Variant> parseExecArguments(const QString& text, const QString& name,
+                                        const std::vector<Variant>& bound) {
+    std::vector<Variant> args;
+    std::size_t nextBound = 0;
+    readArgumentList(text, name, [&](const QString& value, bool placeholder) {
+        if (!placeholder) {
+            args.emplace_back(value);
+            return;
+        }
+        if (nextBound >= bound.size())
+            throw DataError(QStringLiteral("Too few values for the call of %1").arg(name));
+        args.push_back(bound[nextBound++]);
+    });
     // Every value given with the text must be taken by some ?. Two bound values for a list with
     // one ? throw here.
+    if (nextBound < bound.size())
+        throw DataError(QStringLiteral("Too many values for the call of %1").arg(name));
+    return args;
+}
+
+// The arguments of a braced CALL, from the text inside its parentheses (empty
+// when there are none) and the values bound to the call.
+std::vector<Variant> parseCallArguments(const QString& list, const QString& name,
+                                        const std::vector<Variant>& bound) {
+    // Without a literal the list adds nothing to the bound values: they are the arguments by
+    // position, and the number of ? is not compared with theirs.
+    const bool noLiteral = std::all_of(list.begin(), list.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('?') || c == QLatin1Char(',');
+    });
+    if (noLiteral)
+        return bound;
+
+    std::vector<Variant> args;
+    std::size_t nextBound = 0;
+    readArgumentList(list, name, [&](const QString& value, bool placeholder) {
+        if (!placeholder)
+            args.emplace_back(value);
+        else if (nextBound < bound.size())
+            args.push_back(bound[nextBound++]);
+        else
+            // A missing value is NULL in its own place, so that a literal after it keeps its
+            // position.
+            args.push_back(Variant::null());
+    });
+    // Beside a literal, a value that no ? takes has no position to go to.
     if (nextBound < bound.size())
         throw DataError(QStringLiteral("Too many values for the call of %1").arg(name));
     return args;
@@ -107,10 +150,12 @@
     while (text.startsWith(QLatin1String("{{")) && text.endsWith(QLatin1String("}}")))
         text = text.mid(1, text.size() - 2).trimmed();
 
-    // The text inside the parentheses is matched but never read. The arguments come only from
-    // params, by position.
+    // The text inside the parentheses is handed to parseCallArguments. It ends at the first closing
+    // parenthesis outside quotes, so 'Open (new)' is one literal. A doubled quote matches as two
+    // quoted runs side by side, and an unclosed quote fails the pattern.
     static const QRegularExpression callRe(
-        QStringLiteral(R"(^\{\s*\?\s*=\s*CALL\s+([A-Za-z_][\w.]*)\s*(?:\(([^)]*)\))?\s*\}$)"),
+        QStringLiteral(
+            R"(^\{\s*\?\s*=\s*CALL\s+([A-Za-z_][\w.]*)\s*(?:\(((?:[^')]++|'[^']*+')*+)\))?\s*\}$)"),
         QRegularExpression::CaseInsensitiveOption);
     // Everything after the name is handed to parseExecArguments, line breaks included.
     static const QRegularExpression execRe(QStringLiteral(R"(^(EXECUTE|EXEC)\s*([A-Za-z_][\w.]*)(.*)$)"),
@@ -126,7 +171,11 @@
         // for the missing ones.
         if (params.size() > p.params.size())
             throw DataError(QStringLiteral("Too many arguments for %1").arg(p.name));
-        return ProcedureCall{&p, params};
+        std::vector<Variant> args = parseCallArguments(m.captured(2), p.name, params);
+        // Literals count as well, so the finished list is measured again.
+        if (args.size() > p.params.size())
+            throw DataError(QStringLiteral("Too many arguments for %1").arg(p.name));
+        return ProcedureCall{&p, std::move(args)};
     }
     // A braced text mentioning CALL that failed the pattern is refused here, so it is never run as
     // SQL.
